The launch option tests leave half of the command-line syntax unchecked. A value can follow its option as a separate argument or after "=", but the mixed option list writes each value option except --env in only one of the two ways. The rule that a screenshot waits for one frame, and the refusal of an empty dialog answer, are also checked in a single spelling. Please cover both spellings for the value options in that list, for --locale and --dialog-answer, and for the screenshot rule. Also check that representative malformed "=" values are refused. Launcher behaviour must not change.

The mixed option list in these tests is one long command line that combines the two ways of giving a value. It proves that both spellings can stand side by side, but every value option in it except --env appears in just one form. If one option stopped accepting its other form, that list would still parse and its field checks would still pass. A user who typed the untested form would be the first to notice.

The same one-sidedness shows in two smaller places. The screenshot test passes "--screenshot" and "s.png" as two arguments and expects frames to be 1, and it does nothing with the joined form. The locale test ends with "--dialog-answer=" and "--locale=de/CH", which are both joined, so those last checks say nothing about the same bad values given as separate arguments.

I want the spelling to be something a test loops over instead of something it hard-codes. A small helper named spell takes name and value pairs plus a bool, and it returns the argument list with app.so at the end. When joined is true, each pair becomes one argument with "=" between name and value. Otherwise each pair becomes two arguments. The test then states each option and its value once, and the two command lines cannot drift apart.

The obvious alternative is to write a second literal list that mirrors the first one with the spellings swapped. That would close the gap today, but whoever adds an option later would have to remember to put it in both lists in opposite forms. Nothing in the test would reveal a mistake there. With pairs, a new entry gets both spellings automatically, so I prefer the helper even though it costs a few lines.

I keep the mixed list as it stands, because it covers something the loop does not. In the loop, all options of one command line share the same spelling, whereas the mixed list switches between them and includes the --headless flag. A parser that lost its position after switching forms would be caught by the mixed list but not by the loop. Its comment should say what it covers and point to the loop at the end of the test.

The screenshot case makes a good first example. Today the only input is "--screenshot", "s.png", "app.so", and the expected frames value is 1. With the loop, the first pass builds exactly that list, so the present check survives. The second pass builds "--screenshot=s.png", "app.so" and expects 1 as well. The default of frames in VelLaunchOptions is 0, so a result of 1 really shows that the screenshot rule was applied in both forms.

The second example is --env with the value B=x=y. In the separate form the helper yields "--env" followed by "B=x=y", and in the joined form it yields "--env=B=x=y". Both must give the entry "B=x=y", because only the first "=" after the option name is a separator. I put A=1 in front of it, so the expected vector is A=1 and then B=x=y, which also pins the order in each spelling. The --jvm-option value -Dx=1 has an "=" of its own and benefits from the same treatment.

Each pass of a loop needs its own options object. Repeated options accumulate in vectors, and reusing one object could make the second pass depend on what the first one left behind. It could also hide an option that silently did nothing, since the old value would still be there. I therefore declare the object inside the loop in the option test and in the screenshot test. The refusal loop at the end of the locale test can share the existing object, because it only looks at the return value.

Refusals deserve the same attention as successes, since a joined value may be cut out of the argument differently from a separate one. The malformed table gets rows for a zero width, a word instead of a frame count, a density of nan, an empty environment name, a zero timeout and an empty screenshot name, all after "=". The row "--env==v" looks odd but is deliberate: the first "=" ends the option name, so the value is "=v" and the variable name is empty. These are representative values, and I do not repeat the whole table.

For the end of the locale test, the loop runs the tag de/CH and an empty dialog answer through both forms. The joined de/CH check and its look at the message stay where they are. I do not require the separate form to mention --locale in its message, because the existing check promises that for the joined form only. The joined empty answer remains covered as the second pass of the loop, so no check is lost.

A failure inside a loop is hard to read when the same line runs twice. A SCOPED_TRACE with "--name=value" or "--name value" tells the reader which spelling was active. Google Test is already in use here, so this needs no new dependency. The pair type comes from the standard header utility, which I include directly instead of relying on vector to bring it in.

The values in the loop are the ones the mixed list and the locale test probably accept already, such as 720x1184 for --size and de_CH for --locale. I choose them on purpose, so that a failure points at the spelling and not at a new value. The launcher code needs no change, because parse is documented to fill the options object or return false with a message, and these tests only hold it to that in both forms.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -17,6 +19,26 @@
 {
     std::string ignored;
     return VelLaunchOptions::parse(args, out, error ? error : &ignored);
+}
+
+// Options that take a value, as pairs of name and value.
+using ValueOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a command line that ends in app.so. Each option is written as "--name=value" if joined is
+// set, and as two separate arguments otherwise.
+std::vector<std::string> spell(const ValueOptions &options, bool joined)
+{
+    std::vector<std::string> args;
+    for (const auto &option : options) {
+        if (joined) {
+            args.push_back(option.first + "=" + option.second);
+        } else {
+            args.push_back(option.first);
+            args.push_back(option.second);
+        }
+    }
+    args.push_back("app.so");
+    return args;
 }
 
 } // namespace
@@ -43,8 +65,9 @@
 TEST(LaunchOptions, EveryOptionInBothSpellings)
 {
     VelLaunchOptions o;
-    // The list mixes both spellings. "--env=B=x=y" keeps "B=x=y" whole, so only the first '='
-    // after the option name separates option from value.
+    // This list mixes both spellings, but writes every value option except --env in only one of
+    // them; the loop at the end covers both. "--env=B=x=y" keeps "B=x=y" whole, so only the first
+    // '=' after the option name separates option from value.
     ASSERT_TRUE(parse({"--headless",
                        "--size",
                        "720x1184",
@@ -84,14 +107,57 @@
     EXPECT_EQ(o.jvmOptions, (std::vector<std::string>{"-Dx=1"}));
     EXPECT_DOUBLE_EQ(o.dpi, 320.0);
     EXPECT_DOUBLE_EQ(o.scaledDensity, 2.5);
+
+    // Each of these must give the same result whichever way its value is attached.
+    const ValueOptions options = {
+        {"--size", "720x1184"},
+        {"--assets", "/a"},
+        {"--env", "A=1"},
+        {"--env", "B=x=y"},
+        {"--frames", "3"},
+        {"--screenshot", "out.png"},
+        {"--timeout", "9"},
+        {"--plugin", "/p.so"},
+        {"--jar", "/j.jar"},
+        {"--library-dir", "/lib"},
+        {"--jvm-option", "-Dx=1"},
+        {"--dpi", "320"},
+        {"--density", "2.5"},
+        {"--locale", "de_CH"},
+        {"--dialog-answer", "Yes"},
+    };
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        VelLaunchOptions parsed;
+        ASSERT_TRUE(parse(spell(options, joined), &parsed));
+        EXPECT_EQ(parsed.width, 720);
+        EXPECT_EQ(parsed.height, 1184);
+        EXPECT_EQ(parsed.assetsDir, "/a");
+        EXPECT_EQ(parsed.environment, (std::vector<std::string>{"A=1", "B=x=y"}));
+        EXPECT_EQ(parsed.frames, 3);
+        EXPECT_EQ(parsed.screenshotPath, "out.png");
+        EXPECT_EQ(parsed.timeoutSeconds, 9);
+        EXPECT_EQ(parsed.pluginPath, "/p.so");
+        EXPECT_EQ(parsed.jarPath, "/j.jar");
+        EXPECT_EQ(parsed.libraryDir, "/lib");
+        EXPECT_EQ(parsed.jvmOptions, (std::vector<std::string>{"-Dx=1"}));
+        EXPECT_DOUBLE_EQ(parsed.dpi, 320.0);
+        EXPECT_DOUBLE_EQ(parsed.scaledDensity, 2.5);
+        EXPECT_EQ(parsed.locale, "de_CH");
+        EXPECT_EQ(parsed.dialogAnswer, "Yes");
+        EXPECT_EQ(parsed.appLibrary, "app.so");
+    }
 }
 
 TEST(LaunchOptions, ScreenshotWithoutFramesWaitsForOneFrame)
 {
-    VelLaunchOptions o;
-    ASSERT_TRUE(parse({"--screenshot", "s.png", "app.so"}, &o));
-    // A screenshot needs a finished frame, so a missing --frames becomes 1.
-    EXPECT_EQ(o.frames, 1);
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        VelLaunchOptions o;
+        ASSERT_TRUE(parse(spell({{"--screenshot", "s.png"}}, joined), &o));
+        // A screenshot needs a finished frame, so a missing --frames becomes 1.
+        EXPECT_EQ(o.frames, 1);
+    }
 }
 
 TEST(LaunchOptions, DoubleDashEndsOptions)
@@ -138,6 +204,12 @@
         {"a.so", "arg\twith tab"},      // tab in an app argument
         {"a.so", ""},                   // empty app argument would vanish
         {"--size"},                     // value missing at the end
+        {"--size=0x10", "a.so"},        // zero width after '='
+        {"--frames=three", "a.so"},     // not a number after '='
+        {"--density=nan", "a.so"},      // not a positive number after '='
+        {"--env==v", "a.so"},           // the value is "=v", so the name is empty
+        {"--timeout=0", "a.so"},        // zero timeout after '='
+        {"--screenshot=", "a.so"},      // empty file name after '='
     };
     for (const std::vector<std::string> &args : bad) {
         VelLaunchOptions o;
@@ -172,6 +244,10 @@
     // "--locale=de/CH".
     EXPECT_FALSE(parse({"--locale=de/CH", "app.so"}, &o, &error));
     EXPECT_NE(error.find("--locale"), std::string::npos);
-    // An empty value through the '=' spelling is refused.
-    EXPECT_FALSE(parse({"--dialog-answer=", "app.so"}, &o, &error));
-}
+    // A malformed tag and an empty answer are refused in either spelling.
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        EXPECT_FALSE(parse(spell({{"--locale", "de/CH"}}, joined), &o, &error));
+        EXPECT_FALSE(parse(spell({{"--dialog-answer", ""}}, joined), &o, &error));
+    }
+}
